The upmix pictures are saved without any check that the pane is in the state each picture is named after. A refused run also counts as done, so the "done" picture could show an error and the test would still pass. Each picture should be tied to its source and run state, and the "done" picture to a real 7.1.4 render, so that a wrong picture fails the test.

The steps in the lambda check that the drops are accepted and that `done()` comes true, and then call `testenv::saveScreen`. Nothing compares the model with what the picture's name promises. The weakest spot is `tools-upmix-done`, because the existing comment on the mono step says that `done()` also comes true for a refused run. If the stereo mix were refused, the wait would succeed, a picture of the refusal would be saved under the "done" name, and the test would stay green.

The second wait has a related weakness. After the mono file is dropped, the test runs the model and waits for `done()`, but it never establishes that `done()` was false in between. If the drop left the flag set from the mix's run, the wait could return at once and the error picture could be taken too early. `UpmixModel` promises that a new source means no run counts as done, so asserting this right after the drop holds today and makes the wait meaningful. I use an ASSERT there, because the steps after it depend on it.

Source and run state matter for all four pictures, so I put those two checks into one small helper, `shootState`, which also saves the picture. It takes the expected path as a plain string and compares it with `url().toLocalFile()`, so a failure prints readable paths, and no source is simply an empty string. The checks are EXPECTs, so a mismatch fails the test but the picture is still saved, which helps whoever looks into the failure. `SCOPED_TRACE` with the picture name tells which state and which language variant is meant. The picture names stay as they are, since the script that collects them probably relies on them.

The render check belongs to the "done" step alone, so it stays beside that wait. Checking only that the output is not empty would be weak, so I compare its size with the source. The mix is four seconds of two channels at 48000 Hz, which is 2 × 4 × 48000 = 384000 samples. A 7.1.4 render that keeps the length has twelve channels and so 2304000 samples, which passes. An empty output has 0 samples and fails, whereas today the same run passes. I do not demand exactly 2304000, because the renderer might add a tail and the picture does not depend on that. I also check that `layout()` is `7.1.4`, the layout the model starts with.

For the mono file, the sequence to pin down is a source equal to the mono path, `done()` false after the drop and true after the run. I do not read `out()` at that step or before the first run, because whether it can be read safely without a successful render still has to be checked in the model's implementation. The helper needs no new include, since the file already includes the headers for the model, the view and the strings.

@@ -29,6 +29,17 @@
 
 namespace upmix_screens_test {
 
+// Checks that the model is in the state the picture is named after, then saves the picture: the
+// source's path (empty: no source) and whether a run has finished for it. A mismatch fails the
+// test, but the picture is saved all the same, since it shows what the pane held instead.
+static void shootState(StudioContentView& view, const UpmixModel& model, const QString& name,
+                       const std::string& source, bool done) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(model.url().toLocalFile().toStdString(), source);
+  EXPECT_EQ(model.done(), done);
+  testenv::saveScreen(view, name);
+}
+
 // The four pictures follow one pane through its states, so the order of the steps matters: each
 // step starts from what the one before it left.
 TEST(UpmixScreens, Pictures) {
@@ -49,20 +60,26 @@
     QTest::mouseClick(tab.button(QStringLiteral("upmix")), Qt::LeftButton);
     auto* pane = qobject_cast<UpmixView*>(tab.paneView());
     ASSERT_TRUE(pane);
-    testenv::saveScreen(view, QStringLiteral("tools-upmix-empty") + suffix);
+    shootState(view, pane->model(), QStringLiteral("tools-upmix-empty") + suffix, std::string(), false);
     ASSERT_TRUE(pane->handleDrop({QUrl::fromLocalFile(QString::fromStdString(mix))}));
-    testenv::saveScreen(view, QStringLiteral("tools-upmix-ready") + suffix);
+    shootState(view, pane->model(), QStringLiteral("tools-upmix-ready") + suffix, mix, false);
     pane->model().run();
     ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().done(); }));
-    testenv::saveScreen(view, QStringLiteral("tools-upmix-done") + suffix);
+    // A refused run is done as well, so the output has to show that this one rendered: 7.1.4 holds
+    // more samples than the mix with its two channels of four seconds at 48 kHz.
+    EXPECT_EQ(pane->model().layout(), "7.1.4");
+    EXPECT_GT(pane->model().out().size(), 2U * 4U * 48000U);
+    shootState(view, pane->model(), QStringLiteral("tools-upmix-done") + suffix, mix, true);
     // The drop takes the mono file too, so it returns true here; the refusal shows only after the
     // run.
     ASSERT_TRUE(pane->handleDrop({QUrl::fromLocalFile(QString::fromStdString(mono))}));
+    // The new source must clear done(), or the wait below could end on the finished run of the mix.
+    ASSERT_FALSE(pane->model().done());
     pane->model().run();
     // done() has to come true for the refused run as well, so it cannot be read as a sign of
     // success.
     ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().done(); }));
-    testenv::saveScreen(view, QStringLiteral("tools-upmix-error") + suffix);
+    shootState(view, pane->model(), QStringLiteral("tools-upmix-error") + suffix, mono, true);
   });
 }
 
